In the XLSX export, dates and date-times before 1900 or after 9999 are written as typed date cells, but a spreadsheet calendar has no place for those years. Such cells should hold the date as readable text, so that old records are not exported wrongly.

The temporal branch of celula fills an lxw_datetime from the value, picks one of data_, hora_ or dataHora_, and passes both to worksheet_write_datetime whatever the year is. A typed date cell is really a serial number counted from the start of 1900, and spreadsheets stop at the end of 9999. For a year outside that range, no number exists that the sheet can show as the right date. Depending on its version, the library probably either writes a meaningless serial or returns an error, and that error would then stop the export.

I prefer writing the value as text to refusing it. One old birth date should not cost the user the whole file, and a blank cell would lose data silently. The text comes from textoDe, so the cell reads the same as it does in the TXT and HTML files. I leave the value's type alone when the year is in range, because typed cells are what make sorting and date arithmetic work in the sheet. I still pass f to worksheet_write_string. A date number format does not alter how text is displayed, and the comment saying that temporal cells ignore formato stays true.

For example, QDate(1850, 3, 15) goes to worksheet_write_datetime today with d.year equal to 1850. With the change, foraDoCalendario returns true and the cell holds the text 15/03/1850. QDate(1900, 1, 1) makes it return false, so that date remains a typed cell with the data_ format. A date-time on the last day of 1899 becomes text as well, with its time included.

The check has to look at the type first, because a QTime reaches the same branch and has no year. Without that test, its year would read as 0 and every time would turn into text. A test should pin down a date and a date-time before 1900 as text, the first day of 1900 and the last day of 9999 as typed cells, a date in the year 10000 as text, and a plain time as still typed.

@@ -93,6 +93,16 @@
 {
     const TipoColuna t = tipoDoValor(v);
     return t == TipoColuna::Inteiro || t == TipoColuna::Numero;
+}
+
+// Whether a date or date-time falls outside the spreadsheet calendar, which runs from 1900 to
+// 9999. A time alone has no year and is never outside.
+bool foraDoCalendario(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QDateTime)
+        return false;
+    const int ano = v.toDate().year();
+    return ano < 1900 || ano > 9999;
 }
 
 void gravarSalvando(const QString& caminho, const QByteArray& conteudo)
@@ -285,7 +295,12 @@
             d.sec = t.second() + t.msec() / 1000.0;
             // Temporal cells use the sheet's own formats and ignore the formato argument.
             lxw_format* f = v.typeId() == QMetaType::QDate ? data_ : v.typeId() == QMetaType::QTime ? hora_ : dataHora_;
-            erro = worksheet_write_datetime(folha_, l, c, &d, f);
+            // A date cell cannot hold a year outside the sheet's calendar; the cell gets the same
+            // text as the TXT and HTML files.
+            if (foraDoCalendario(v))
+                erro = worksheet_write_string(folha_, l, c, textoDe(v).toUtf8().constData(), f);
+            else
+                erro = worksheet_write_datetime(folha_, l, c, &d, f);
         } else {
             const QString texto = v.toString();
             // The check uses the QString length before UTF-8 conversion; one over-long value
